Extend the preference damage tests for the case where the file and its backup are both damaged. Today that is checked only for a few hand-picked slots, with the garbling of values tried only in the second player's slot. The global slot and the last player could behave differently without a test noticing. Cover one garbled value in each copy, for every pairing of values; a slot garbled throughout in both copies, for each slot; and a store that may save, which must write both copies back whole and keep the damaged file's bytes. The existing checks must stay.

The store keeps two copies of every save, and its documented promise is made per slot: each slot comes from the newest copy in which it is whole, and what no copy has whole is read from the damaged file as far as possible. That promise matters most when both copies are damaged, because then the result must be put together from two imperfect sources. This is the situation that the present tests cover thinnest.

The case commented as both copies damaged in different slots flips one bit in the file and one in the backup, at the fixed position `firstByteOf(2) - 3` in the latter. It expects one particular slot to be `ERestored::kFromBackup`. That is one pairing in one direction. The case after it cuts both copies at the same byte, again at a single position.

`ASlotComesBackInPartOnlyWhenSomeOfItsValuesWereRead` goes further, since it garbles values in both copies, but it collects only the records for which `owners[start] == 1`. It garbles either the first of them or all of them. The global slot, the first player and the last player never take that role, and neither does a value in the middle of a slot.

The positions are not interchangeable. The global slot belongs to no player, and the last player sits at the end of the section, where a lost slot may not be kept at all: `GetRestored` is documented as possibly running past the section's last slot. A mistake in either place would pass the test of the second player's slot without trouble.

Since the inputs are small, I prefer to enumerate the pairings rather than draw them at random. Each pairing is one load with `canSave` false, and a failure names two exact byte offsets. A random sample would need a seed and could still miss the boundary slots. I also considered adding more rows to the `cases` table, but each row carries a literal set of expected values, so a row per pairing would be long and hard to check by eye.

The enumeration needs two steps that the second player's test already does inline: finding a slot's "KVPR" records and flipping bit 0x40 in the byte at offset 8 of a record. I turn them into `ValueStarts` and `Garbled`, and that test uses them with slot 1. Its inputs stay the same: one copy with the first value garbled and one with all of them garbled. The assertion that there is more than one value remains too.

Offset 8 is a deliberate choice. A chunk starts with a four-byte tag and a four-byte length, so this is the first byte of the enciphered payload. The cipher works on independent 8-byte blocks, so the flip spoils the first block, which holds the key's length and the start of the key. The record then no longer yields its own key, while the other records of the slot stay readable. This lets me say exactly how many values may go missing.

Take one pairing as an example: the first global value garbled in the file, and a value of the last player garbled in the backup. No present test builds that input. The new test expects `GetRestored` to be `kFromBackup` followed by three times `kIntact`, and `ExpectOriginal` then requires every slot to hold what was written. If the damage in the backup's last slot made the store reject the whole backup, the global slot would show it.

Now take the same value of the last player garbled in both copies. The expected states are three times `kIntact` and then `kInPart`, and that player may lack at most one value. When two different values of the same slot are garbled, one in each copy, the limit is two. I do not require the store to merge the two partial readings, because the header promises no such thing. Either reading alone, or both merged, stays within the limit. `ExpectOriginalBut` also compares each value that is present with what was written, so a wrong value fails the test even when the count is right.

The second new test garbles every value of one slot in both copies and repeats this for each slot. The expectation is `kLost` for that slot alone, with no values in it, and `kIntact` for the others with their original values. I deliberately do not assert the number of users here. When the last player is lost, the store may drop that slot and only report it, which the header allows. `ValuesOf` should give an empty map in both situations, so the comparison holds either way.

The third new test deals with writing. A store that may save rewrites a damaged file as it loads, and with both copies damaged the result is the only whole save left. The test garbles one slot throughout in the file and the next one in the backup, wrapping from the last player to the global slot, so each slot is once the one that the file lacks. Afterwards the file and the backup must have equal bytes, and a fresh store must load every value without reporting damage.

The same test reads back the kept copy of the damaged file. I use `GetKeptDamagedName` rather than a fixed name, because the loop produces several different damaged files in one folder and later ones get a numbered name. The name carries the "user:" prefix, so the test checks for the prefix before it strips those five characters and opens the file in the user folder. Comparing the bytes with `damaged` shows that the original evidence is kept, not the repaired file.

Writing both copies is now a step shared by old and new tests, so I put it into `WriteCopies` and use it in the present cases that write the two side by side. It goes through `WriteUserFile`, which deletes the file before writing it, whereas those cases write the backup straight through `mUser.Write`. The bytes on disk are the same, and the fixture's own comment gives the reason for preferring a new file: replacing one in place can make the file system flush it, which would add up over this many pairings.

Nothing outside the tests changes, and the expectations in the existing cases remain as they are. The new cases rest on the documented meaning of the four states and on behaviour that neighbouring tests already require for single slots. If one of them fails, the trace gives the slot or the two offsets, which is enough to rebuild the input by hand.

@@ -85,6 +85,22 @@
   return starts;
 }
 
+// Where each value record of the slot (-1: the global one) starts in a sound file.
+std::vector<size_t> ValueStarts(const std::string& file, int slot) {
+  const std::vector<int> owners = OwnersOfBytes(file);
+  std::vector<size_t> starts;
+  for (const size_t start : RecordStarts(file))
+    if (owners[start] == slot && file.compare(start, 4, "KVPR") == 0) starts.push_back(start);
+  return starts;
+}
+
+// The file with the first enciphered block of each of these value records garbled: the block holds the
+// start of the value's key, so the value is not read under it any more.
+std::string Garbled(std::string file, const std::vector<size_t>& valueStarts) {
+  for (const size_t start : valueStarts) file[start + 8] ^= 0x40;
+  return file;
+}
+
 class PrefsDamageTest : public PrefsTest {
  protected:
   std::string BackupPath() const { return mUser.path() + "/prefs.dat.bak"; }
@@ -102,6 +118,19 @@
   void ExpectOriginal(const TPrefs& prefs) {
     ASSERT_EQ(prefs.GetNumUsers(), kPlayers);
     for (int user = -1; user < kPlayers; ++user) EXPECT_EQ(ValuesOf(prefs, user), mOriginal[user]) << user;
+  }
+
+  // Writes the file and its backup, each with bytes of its own.
+  void WriteCopies(const std::string& file, const std::string& backup) {
+    WriteFile(file);
+    WriteUserFile("prefs.dat.bak", backup);
+  }
+
+  // The slot lacks at most this many of its values, and those it has are as written.
+  void ExpectOriginalBut(const TPrefs& prefs, int user, size_t missing) {
+    const TValues values = ValuesOf(prefs, user);
+    EXPECT_GE(values.size() + missing, mOriginal[user].size()) << user;
+    for (const auto& [key, value] : values) EXPECT_EQ(value, Original(user, key)) << key << " of " << user;
   }
 
   // The slot's value of the key as written, if it had one.
@@ -324,8 +353,7 @@
   // Both copies damaged, in different slots: each slot from the copy that has it whole.
   std::string backup = good;
   backup[firstByteOf(2) - 3] ^= 0x01;
-  WriteFile(damaged);
-  mUser.Write("prefs.dat.bak", backup);
+  WriteCopies(damaged, backup);
   {
     TPrefs prefs(false);
     const std::vector<ERestored> expected = {ERestored::kIntact, ERestored::kFromBackup, ERestored::kIntact,
@@ -334,8 +362,8 @@
     ExpectOriginal(prefs);
   }
   // Both cut short: the players of neither are lost, a later one of both is.
-  WriteFile(good.substr(0, firstByteOf(2) + 3));
-  mUser.Write("prefs.dat.bak", good.substr(0, firstByteOf(2) + 3));
+  const std::string cut = good.substr(0, firstByteOf(2) + 3);
+  WriteCopies(cut, cut);
   {
     TPrefs prefs(false);
     ASSERT_EQ(prefs.GetRestored().size(), static_cast<size_t>(kPlayers + 1));
@@ -359,8 +387,7 @@
   }
   std::string newer = FileBytes();
   newer[newer.size() - 20] ^= 0x04;  // in the new player's values
-  WriteFile(newer);
-  mUser.Write("prefs.dat.bak", older);
+  WriteCopies(newer, older);
   testing::internal::CaptureStderr();
   TPrefs prefs(false);
   testing::internal::GetCapturedStderr();
@@ -449,15 +476,10 @@
 // read some of its values, and is lost when neither read one, however far their reading went.
 TEST_F(PrefsDamageTest, ASlotComesBackInPartOnlyWhenSomeOfItsValuesWereRead) {
   const std::string good = WriteThreePlayers();
-  const std::vector<int> owners = OwnersOfBytes(good);
-  std::vector<size_t> values;
-  for (const size_t start : RecordStarts(good))
-    if (owners[start] == 1 && good.compare(start, 4, "KVPR") == 0) values.push_back(start);
+  const std::vector<size_t> values = ValueStarts(good, 1);
   ASSERT_GT(values.size(), 1u);
-  std::string firstGarbled = good;
-  firstGarbled[values.front() + 8] ^= 0x40;
-  std::string allGarbled = good;
-  for (const size_t value : values) allGarbled[value + 8] ^= 0x40;
+  const std::string firstGarbled = Garbled(good, {values.front()});
+  const std::string allGarbled = Garbled(good, values);
   TValues allButFirst = mOriginal[1];
   allButFirst.erase("efigs_language");
   const struct {
@@ -474,13 +496,90 @@
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.file);
-    mUser.Write("prefs.dat.bak", c.backup);
+    WriteCopies(c.file, c.backup);
     const TPrefs prefs(false);
     ASSERT_EQ(prefs.GetRestored().size(), size_t(kPlayers + 1));
     EXPECT_EQ(prefs.GetRestored()[2], c.state);
     EXPECT_EQ(ValuesOf(prefs, 1), c.values);
     for (const int user : {-1, 0, 2}) EXPECT_EQ(ValuesOf(prefs, user), mOriginal[user]) << user;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// One value garbled in the file and one in the backup, in every pairing. In different slots, nothing is
+// lost: the slot damaged in the file comes from the backup, the others from the file. In the same slot, it
+// comes back in part and lacks no more values than were garbled; the other slots are whole.
+TEST_F(PrefsDamageTest, AValueGarbledInEachCopyCostsNoOtherValue) {
+  const std::string good = WriteThreePlayers();
+  const std::vector<int> owners = OwnersOfBytes(good);
+  std::vector<size_t> values;
+  for (int slot = -1; slot < kPlayers; ++slot) {
+    const std::vector<size_t> starts = ValueStarts(good, slot);
+    values.insert(values.end(), starts.begin(), starts.end());
+  }
+  testing::internal::CaptureStderr();
+  for (const size_t inFile : values) {
+    for (const size_t inBackup : values) {
+      SCOPED_TRACE(testing::Message() << "value at " << inFile << " of the file, at " << inBackup
+                                      << " of the backup");
+      WriteCopies(Garbled(good, {inFile}), Garbled(good, {inBackup}));
+      const int slot = owners[inFile];
+      const bool sameSlot = owners[inBackup] == slot;
+      const TPrefs prefs(false);
+      std::vector<ERestored> expected(kPlayers + 1, ERestored::kIntact);
+      expected[size_t(slot + 1)] = sameSlot ? ERestored::kInPart : ERestored::kFromBackup;
+      EXPECT_EQ(prefs.GetRestored(), expected);
+      if (!sameSlot) {
+        ExpectOriginal(prefs);
+        continue;
+      }
+      const size_t garbled = inFile == inBackup ? 1 : 2;
+      for (int user = -1; user < kPlayers; ++user) ExpectOriginalBut(prefs, user, user == slot ? garbled : 0);
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// Every value of one slot garbled in both copies: that slot is lost, whichever it is, and the others are
+// whole in the file.
+TEST_F(PrefsDamageTest, ASlotGarbledThroughoutInBothCopiesIsLostAlone) {
+  const std::string good = WriteThreePlayers();
+  testing::internal::CaptureStderr();
+  for (int slot = -1; slot < kPlayers; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::string garbled = Garbled(good, ValueStarts(good, slot));
+    WriteCopies(garbled, garbled);
+    const TPrefs prefs(false);
+    std::vector<ERestored> expected(kPlayers + 1, ERestored::kIntact);
+    expected[size_t(slot + 1)] = ERestored::kLost;
+    EXPECT_EQ(prefs.GetRestored(), expected);
+    for (int user = -1; user < kPlayers; ++user)
+      EXPECT_EQ(ValuesOf(prefs, user), user == slot ? TValues() : mOriginal[user]) << user;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// A store that may save, over two copies damaged in different slots: the file and the backup it writes
+// are whole again, and the damaged file's bytes are kept under the name the store tells.
+TEST_F(PrefsDamageTest, TwoDamagedCopiesAreWrittenBackWhole) {
+  const std::string good = WriteThreePlayers();
+  testing::internal::CaptureStderr();
+  for (int slot = -1; slot < kPlayers; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " of the file");
+    const int inBackup = slot + 1 < kPlayers ? slot + 1 : -1;
+    const std::string damaged = Garbled(good, ValueStarts(good, slot));
+    WriteCopies(damaged, Garbled(good, ValueStarts(good, inBackup)));
+    {
+      const TPrefs prefs(true);
+      ExpectOriginal(prefs);
+      const std::string kept = prefs.GetKeptDamagedName().c_str();
+      ASSERT_EQ(kept.rfind("user:", 0), 0u) << kept;
+      EXPECT_EQ(ReadWholeFile(mUser.path() + "/" + kept.substr(5)), damaged);
+    }
+    EXPECT_EQ(BackupBytes(), FileBytes());
+    const TPrefs prefs(false);
+    EXPECT_FALSE(prefs.WasDamaged());
+    ExpectOriginal(prefs);
   }
   testing::internal::GetCapturedStderr();
 }
